When only part of a display area or owner-drawn button needs repainting, its whole backing image is still copied and, on a high-density screen, enlarged first. Where the screen's scale is a whole number, a paint event for these widgets should copy and enlarge just the exposed part. A display area also tells Qt that it paints every pixel, yet leaves pixels unpainted before anything is drawn into it, or after it outgrows its image, so stale screen contents can show there. Those exposed pixels should be black, like a fresh backing image. PaintSurface should keep working for its other callers.

PaintSurface knows only the widget, so it has no idea why it is painting. It always takes the complete image, and when the device pixel ratio gives a factor above 1 it calls scaled on all of it before drawing. Qt clips the result to the exposed region, but the enlarged copy has already been built by then. Both paintEvent overrides ignore their QPaintEvent argument, which is exactly where the missing information sits.

The second problem is about coverage. The DisplayAreaWidget constructor sets WA_OpaquePaintEvent, which is a promise that each paint event fills everything Qt asks for. PaintSurface breaks that promise in two situations: it returns at once when the widget has no image, and it draws only as far as the image reaches when the widget is larger. Qt does not prepare the background of an opaque widget, so whatever was in those pixels before probably stays there.

The two problems belong together because both come from ignoring the event's region. A correct paint handler copies no more than the region where it can avoid it, and it leaves no pixel of the region unpainted. I therefore want one drawing helper that takes the painter, the image and the exposed region, and I want the two paint handlers to pass event->region() to it.

Take a ratio of 2 and a 100x20 image where only an 8x20 strip at x = 10 is exposed. Today the call to scaled produces a 200x40 image, which is 8000 pixels, and all but the strip is clipped away. With the helper, the strip is copied out as 8x20 and scaled to 16x40, which is 640 pixels. It is then drawn at (10, 0) with a device pixel ratio of 2, so it covers the same 8x20 units as before.

The coverage case works out as follows. Suppose a display area has a 100x20 image and is widened to 140x20 without anything being drawn afterwards. Today a full repaint draws columns 0 to 99 and leaves columns 100 to 139 alone. With the new handler, the region minus the image's rectangle is the 40x20 strip on the right, and that strip is filled with black. If there is no image at all, the subtraction leaves the whole region, so all of it becomes black.

Black is the right choice because SurfaceOf already uses it, both for a newly made image and for the part that a resize adds. When drawing code later calls SurfaceOf, the image grows with black in the same place, so the colour there does not jump. I give that colour the name kBlank and use it in all three places, so that they cannot drift apart.

A shorter fix for coverage would be to call SurfaceOf at the start of the display area's paint handler. I reject it because SurfaceOf also crops. If an area shrinks and then grows back with no drawing in between, the image today keeps its full size and the picture reappears. Fitting the image at each paint would throw away the cropped part at the smaller size. It would also allocate an image for areas that nobody has drawn into. Filling the gap with the painter avoids both.

Fractional ratios need care. At 1.5 the factor is 1 and at 2.5 it is 2, and in both cases Qt stretches the remaining fraction itself. If I cut the image into parts there, the edge of a part could land between device pixels and round differently from the same edge inside the complete image, which risks visible seams. So the helper narrows the copy to the exposed region only when ratio == factor, and otherwise draws the complete image as it does now. This gives up the saving on such screens, but the way the image is drawn there does not change.

At a ratio of exactly 1 the narrowing applies as well, although nothing is enlarged. The helper calls the drawImage overload that takes a source rectangle, so no temporary image is made. The gain is small there because Qt clips anyway, but using one loop for both cases is simpler than keeping a separate early return.

A region can consist of several rectangles, for example when two distant parts of a widget are invalidated together. The helper iterates over the rectangles instead of using the bounding rectangle, which could bring back most of the image. The intersection with surface.rect() matters too: an exposed rectangle may reach beyond a smaller image, and QImage::copy would pad such a request with extra pixels. After the intersection each part lies inside the image.

PaintSurface has to keep its signature, and the dialog code calls it for its own widget. It therefore stays as a thin function that still does nothing without an image and passes the image's full rectangle as the region. The dialog gets the same drawing as today. In particular it gets no black fill, because a dialog that nobody has drawn into should not be painted over. The fill belongs in DisplayAreaWidget, where the opaque promise is made.

The button differs from the display area in one respect. Its image is fitted to its present size at the start of each paint, so there is no gap to fill. DrawItem still runs for every paint event and still draws the complete button, because DRAWITEMSTRUCT describes the item as a whole and owners probably rely on that. Only the step from image to screen is narrowed. The painter is created after DrawItem returns, as it is today, and the image is known to exist by then.

Looking up the image means reading a dynamic property and casting a void pointer, and that expression already stands in both SurfaceOf and PaintSurface. The two paint handlers would need it as well, so I put it in a small function in the anonymous namespace. The comment about whole device pixels moves with the scaling code and has to say that it holds for whole densities. The comment at the top of the file should also describe the new division of work.

Tests should pin down the visible results. A display area that has never been drawn into, rendered onto a canvas of a conspicuous colour, should come out black. An area that has outgrown its image should show the old picture on the left and black beyond it. At ratio 2, painting a small region should give the same pixels as the matching part of a full paint, and the same comparison at 1.5 should guard the fallback. For a button, a partial paint should still call DrawItem with the full rectangle.

@@ -2,8 +2,9 @@
  * Gives widgets a backing image that drawing code fills at any time and a paint event copies to
  * the screen. The image hangs on the widget as a dynamic property, so any QWidget can have one:
  * SurfaceOf makes or resizes it, PaintSurface only shows it. A display area just shows what was
- * drawn earlier, while an owner-drawn button has its CButton draw into the image anew at each
- * paint. Both also report changes to assistive technology while it is active.
+ * drawn earlier, and black where the image does not reach, while an owner-drawn button has its
+ * CButton draw into the image anew at each paint. Both copy only the exposed part to the screen
+ * where its density allows, and report changes to assistive technology while it is active.
  */
 #include "platform/internal/surface_widgets.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QWheelEvent>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <QVariant>
 
@@ -21,20 +24,52 @@
 
 namespace {
 constexpr char kSurface[] = "ondelle_surface";
+// What shows where nothing has been drawn yet.
+constexpr Qt::GlobalColor kBlank = Qt::black;
+
+// The image that SurfaceOf hung on the widget, null when it has none.
+QImage* StoredSurface(const QWidget* widget) {
+    return static_cast<QImage*>(widget->property(kSurface).value<void*>());
 }
 
+// Copies the exposed part of a widget's image to the widget that the painter is open on.
+void DrawSurface(QPainter& painter, const QImage& surface, const QRegion& exposed) {
+    // The one place where pixel art meets the screen: where the density is a whole number, each
+    // pixel becomes a square of whole device pixels, never a smoothed blur.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int factor = std::max(1, int(ratio));
+    QRegion parts = surface.rect();
+    // At a density like 1.5 Qt stretches the image by the remaining fraction. Parts stretched one
+    // by one could round differently at their edges and leave seams, so there the image goes
+    // whole.
+    if (ratio == factor) parts &= exposed;
+    for (const QRect& part : parts) {
+        if (factor == 1) {
+            painter.drawImage(part.topLeft(), surface, part);
+            continue;
+        }
+        QImage scaled = surface.copy(part).scaled(part.size() * factor, Qt::IgnoreAspectRatio,
+                                                  Qt::FastTransformation);
+        // At factor 2 a 100x20 part is now 200x40 pixels; the ratio makes it cover 100x20 units
+        // again.
+        scaled.setDevicePixelRatio(factor);
+        painter.drawImage(part.topLeft(), scaled);
+    }
+}
+}  // namespace
+
 QImage* SurfaceOf(QWidget* widget) {
-    auto* surface = static_cast<QImage*>(widget->property(kSurface).value<void*>());
+    QImage* surface = StoredSurface(widget);
     if (!surface) {
         surface = new QImage(widget->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        surface->fill(Qt::black);
+        surface->fill(kBlank);
         widget->setProperty(kSurface, QVariant::fromValue<void*>(surface));
         // The property holds a bare pointer, so the image is freed by hand when its widget goes.
         QObject::connect(widget, &QObject::destroyed, [surface] { delete surface; });
     } else if (surface->size() != widget->size() && !widget->size().isEmpty()) {
         // Keep what was drawn where it still fits.
         QImage grown(widget->size(), QImage::Format_RGB32);
-        grown.fill(Qt::black);
+        grown.fill(kBlank);
         // The temporary painter ends with this statement, before the image is copied. Assigning
         // into the existing QImage keeps its address, which the property and the destroyed handler
         // hold.
@@ -45,21 +80,11 @@
 }
 
 void PaintSurface(QWidget* widget) {
-    auto* surface = static_cast<QImage*>(widget->property(kSurface).value<void*>());
+    const QImage* surface = StoredSurface(widget);
     if (!surface) return;
     QPainter painter(widget);
-    // The one place where pixel art meets the screen: on a high-density screen each pixel
-    // becomes a square of whole device pixels, never a smoothed blur.
-    const int factor = std::max(1, int(painter.device()->devicePixelRatioF()));
-    if (factor == 1) {
-        painter.drawImage(0, 0, *surface);
-        return;
-    }
-    QImage scaled = surface->scaled(surface->size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // At factor 2 a 100x20 image is now 200x40 pixels; the ratio makes it cover 100x20 units
-    // again.
-    scaled.setDevicePixelRatio(factor);
-    painter.drawImage(0, 0, scaled);
+    // The caller does not say what is exposed, so the whole image goes.
+    DrawSurface(painter, *surface, surface->rect());
 }
 
 DisplayAreaWidget::DisplayAreaWidget(QWidget* parent) : QWidget(parent) {
@@ -68,7 +93,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void DisplayAreaWidget::paintEvent(QPaintEvent*) { PaintSurface(this); }
+void DisplayAreaWidget::paintEvent(QPaintEvent* event) {
+    QPainter painter(this);
+    // Not SurfaceOf: it would crop the image of an area that is made smaller only for a while.
+    const QImage* surface = StoredSurface(this);
+    const QRegion covered = surface ? QRegion(surface->rect()) : QRegion();
+    // WA_OpaquePaintEvent promises that every exposed pixel is painted, also before the first
+    // drawing and where the area has outgrown its image.
+    for (const QRect& gap : event->region() - covered) painter.fillRect(gap, kBlank);
+    if (surface) DrawSurface(painter, *surface, event->region());
+}
 
 void DisplayAreaWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
@@ -100,7 +134,7 @@
     QAccessible::updateAccessibility(&event);
 }
 
-void OwnerDrawButtonWidget::paintEvent(QPaintEvent*) {
+void OwnerDrawButtonWidget::paintEvent(QPaintEvent* event) {
     CDC dc;
     // SurfaceOf also fits the image to the button's present size, so DrawItem gets a rectangle
     // that matches it.
@@ -114,7 +148,10 @@
     if (!isEnabled()) item.itemState |= ODS_DISABLED;
     if (hasFocus()) item.itemState |= ODS_FOCUS;
     m_owner.DrawItem(&item);
-    PaintSurface(this);
+    // DrawItem drew the whole button; the screen needs only what is exposed. The image is there,
+    // since SurfaceOf was asked for it above.
+    QPainter painter(this);
+    DrawSurface(painter, *StoredSurface(this), event->region());
 }
 
 void OwnerDrawButtonWidget::wheelEvent(QWheelEvent* event) {
